The hotspot and sharing record tests say that a refused dictionary changes nothing at all, but they hardly check it. After the hotspot refusals only `maxClients` and `name` are compared, and after the sharing refusals only the length of the connection list. A parser that stored part of a refused message in another field would still pass, and users would then see a wrong state. Please have these tests compare the whole record after each refusal, including refusals where good values accompany a bad one. An empty hotspot dictionary, or one with just an unknown key, should be taken and change nothing.

The hotspot test makes a strong claim in its comment: an unknown state or a value of another type changes nothing at all. It takes a copy called `before`, runs three refused dictionaries through `ApplyHotspotProperties`, and then compares just `maxClients` and `name` with the copy. `HotspotProperties` has nineteen fields, so seventeen of them are never compared with the copy. The claim is right, since the declaration of `ApplyHotspotProperties` promises that the output is unchanged when it returns false, but the test does not hold the parser to it.

The sharing test has the same weakness in another form. After its two refusals it checks that `s.connections.size()` is still 3. This does show that neither single-entry list replaced the old one, as the comment there says. It does not show that the three entries kept their contents, nor that `installed`, `lastShared` and `sharing` stayed as they were.

The cause is partly in the inputs. The name given as text and the signed `MaxClients` each arrive alone, so there is no second value that could leak into the record. Only the dictionary with the state "starting" carries a good value beside the bad one, and that good value is `MaxClients`, which is one of the two fields that get compared. The sharing refusals likewise hold nothing but `Connections`.

Consider a dictionary with `Allowed` as the string "no", `Interface` as "wlan1" and `State` as "active". It must be refused because of `Allowed`. Suppose a faulty parser returned false but still stored the interface. The record would go from "wlan0" to "wlan1", yet a comparison of `maxClients` and `name` would pass. With the whole record compared, `interfaceName` fails with "wlan1" against "wlan0". With the parser as its declaration describes it, the interface stays "wlan0" and the comparison passes.

The sharing side has a matching example. Take a good `Connections` list with one entry, `Installed` as false, and `LastShared` as `Bytes`. The last value has the wrong type, so the call must return false. A parser that stored as it went would already have replaced the list and cleared `installed` by then. The present inputs never put that order to the test, because no refused dictionary there has a valid list followed by an invalid property.

I want one comparison function per record type, both named `ExpectSame`, instead of more `EXPECT_EQ` lines after each call. Nineteen comparisons repeated after five refusals would bury the inputs, and someone would soon trim them. An `operator==` on the structs would be shorter, but it belongs in the header and would change the program's types for the sake of a test. It would also report only that two records differ, whereas separate expectations name the field and print both values.

A shared function has one drawback: every failure points at the same lines inside it. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so that the failure says whether it came after an unknown state or after a name sent as text. Comparing after each refusal, and not once at the end, serves the same goal. Otherwise the first faulty step could not be told from a later one.

For `SharingProperties` the list needs its own handling. `ConnectionInfo` declares no comparison operator, so `EXPECT_EQ` on the two vectors would not compile. I compare the sizes first with `ASSERT_EQ`, because the loop indexes into both lists and must not run past the shorter one. The assertion leaves only the helper, so the rest of the test still runs. Inside the loop a second trace carries the index of the connection, and all six strings of an entry are compared.

The order of keys deserves care. `Dictionary` keeps its values in a `std::map`, so a parser that walked the map would meet the keys in sorted order. A parser that takes keys by name would follow its own order, which I do not want to assume. For this reason I use two mixed hotspot dictionaries. In one, the bad `StateReason` sorts after `BlockedDevices`, `ClientCount` and `HardwareRadioOn`. In the other, the bad `Allowed` sorts before `Interface` and `State`.

The sharing test gets two mixed dictionaries as well. One has a good entry followed by an entry with the role "upstream", together with a valid `LastShared` of "eth0". This checks that a good first entry does not rescue the list, and that `lastShared` stays "wlan1", the value set just before. The other is the `Bytes` example from above, where the list itself is good and another property is the reason for the refusal.

The opposite case belongs next to the refusals. An empty dictionary breaks no rule, so `ApplyHotspotProperties` should return true and leave the record alone. The same holds for a dictionary that has just `SomethingNew`, since unknown keys are ignored. Without these two checks, a parser that reset missing fields to their defaults would be caught only where a field happens to be asserted after a partial change. I put them ahead of the refusals and let both groups use the same `before`.

I keep every present check in force. The two comparisons at the end of the hotspot test disappear as separate lines, but `maxClients` and `name` are among the fields the helper compares, and they are now compared after each step. The size check in the sharing test stays where it is, with its comment, because that comment explains why the number 3 is meaningful for the two single-entry lists.

There is a maintenance cost: a field added to `HotspotProperties` later is not compared until someone adds it to the helper. C++ offers no simple way to list the members of a struct, and a check on `sizeof` would depend on the platform's layout. I prefer a plain sentence above the function that says a new field belongs there too. A forgotten field would leave the test no weaker than it is today for that field.

I limit the expectations to what the contract states. Every key in the new dictionaries is one these tests already use, and every wrong value differs in type from what the record holds or uses the role word that is refused already. I do not guess at the key for a field such as `frequencyMhz`; such fields still take part in the comparison with whatever value they have. Nothing in the program has to change, and the new checks should pass with the parser as it is declared.

@@ -15,6 +15,51 @@
 // matters, since it selects the alternative held in Value.
 Dictionary Of(std::map<std::string, Value> values) {
     return Dictionary{std::move(values)};
+}
+
+// Compares every field, since one left out could change on a refusal without any test noticing. A
+// field added to HotspotProperties belongs here too. `after` names the step that came before, as
+// all failures point at these same lines.
+void ExpectSame(const HotspotProperties& now, const HotspotProperties& before, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.stateReason, before.stateReason);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.maxClients, before.maxClients);
+    EXPECT_EQ(now.maxClientsLimit, before.maxClientsLimit);
+    EXPECT_EQ(now.allowed, before.allowed);
+    EXPECT_EQ(now.security, before.security);
+    EXPECT_EQ(now.band, before.band);
+    EXPECT_EQ(now.maxChannelWidth, before.maxChannelWidth);
+    EXPECT_EQ(now.idleStopMinutes, before.idleStopMinutes);
+    EXPECT_EQ(now.interfaceName, before.interfaceName);
+    EXPECT_EQ(now.bssid, before.bssid);
+    EXPECT_EQ(now.frequencyMhz, before.frequencyMhz);
+    EXPECT_EQ(now.standard, before.standard);
+    EXPECT_EQ(now.channelWidthMhz, before.channelWidthMhz);
+    EXPECT_EQ(now.clientCount, before.clientCount);
+    EXPECT_EQ(now.softwareRadioOn, before.softwareRadioOn);
+    EXPECT_EQ(now.hardwareRadioOn, before.hardwareRadioOn);
+    EXPECT_EQ(now.blockedDevices, before.blockedDevices);
+}
+
+// The same for the Sharing interface's record, with its list compared entry by entry.
+void ExpectSame(const SharingProperties& now, const SharingProperties& before, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(now.installed, before.installed);
+    EXPECT_EQ(now.lastShared, before.lastShared);
+    EXPECT_EQ(now.sharing, before.sharing);
+    // The loop indexes into both lists, so it must not run when their sizes differ.
+    ASSERT_EQ(now.connections.size(), before.connections.size());
+    for (std::size_t i = 0; i < before.connections.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        EXPECT_EQ(now.connections[i].id, before.connections[i].id);
+        EXPECT_EQ(now.connections[i].name, before.connections[i].name);
+        EXPECT_EQ(now.connections[i].device, before.connections[i].device);
+        EXPECT_EQ(now.connections[i].type, before.connections[i].type);
+        EXPECT_EQ(now.connections[i].state, before.connections[i].state);
+        EXPECT_EQ(now.connections[i].role, before.connections[i].role);
+    }
 }
 
 // One dictionary and what must become of it. The check runs only for entries that are taken, so
@@ -137,19 +182,41 @@
     // The second dictionary holds no Interface key, so "wlan0" from the first must still stand.
     EXPECT_EQ(p.interfaceName, "wlan0");
 
+    // Nothing said, or only a key this client does not know, is taken and changes nothing.
+    const HotspotProperties before = p;
+    EXPECT_TRUE(ApplyHotspotProperties(Of({}), &p));
+    ExpectSame(p, before, "an empty dictionary");
+    EXPECT_TRUE(ApplyHotspotProperties(Of({{"SomethingNew", std::string("a word")}}), &p));
+    ExpectSame(p, before, "an unknown key");
+
     // An unknown state or a value of another type changes nothing at all.
-    const HotspotProperties before = p;
     // MaxClients is valid here and sorts before State in the map, but "starting" is no known
     // state. The whole dictionary must be checked before anything is stored, otherwise maxClients
     // would turn from 8 into 3.
     EXPECT_FALSE(ApplyHotspotProperties(
         Of({{"MaxClients", std::uint32_t{3}}, {"State", std::string("starting")}}), &p));
+    ExpectSame(p, before, "an unknown state");
     EXPECT_FALSE(ApplyHotspotProperties(Of({{"Name", std::string("text, not bytes")}}), &p));
+    ExpectSame(p, before, "the name as text");
     // The number 3 is fine but its type is signed where the property is unsigned. Types are
     // compared exactly and not converted.
     EXPECT_FALSE(ApplyHotspotProperties(Of({{"MaxClients", std::int32_t{3}}}), &p));
-    EXPECT_EQ(p.maxClients, before.maxClients);
-    EXPECT_EQ(p.name, before.name);
+    ExpectSame(p, before, "MaxClients as a signed number");
+    // Good values beside a bad one are not stored either, whether the bad key sorts last, as
+    // StateReason does here, or first, as Allowed does below.
+    EXPECT_FALSE(ApplyHotspotProperties(
+        Of({{"BlockedDevices", std::vector<std::string>{}},
+            {"ClientCount", std::uint32_t{5}},
+            {"HardwareRadioOn", true},
+            {"StateReason", Bytes{"requested"}}}),
+        &p));
+    ExpectSame(p, before, "good values and StateReason as bytes");
+    EXPECT_FALSE(ApplyHotspotProperties(
+        Of({{"Allowed", std::string("no")},
+            {"Interface", std::string("wlan1")},
+            {"State", std::string("active")}}),
+        &p));
+    ExpectSame(p, before, "Allowed as a word and good values");
 }
 
 TEST(SharingPropertyRecords, TheConnectionListWithItsRoles) {
@@ -187,15 +254,34 @@
     // A change of LastShared alone keeps the list; a role the contract lacks refuses the list.
     ASSERT_TRUE(ApplySharingProperties(Of({{"LastShared", std::string("wlan1")}}), &s));
     EXPECT_EQ(s.connections.size(), 3u);
+    const SharingProperties before = s;
     // One unknown role is enough to refuse the property. "upstream" is such a word, while
     // "public", "private" and a missing role were taken above.
     EXPECT_FALSE(ApplySharingProperties(
         Of({{"Connections", DictionaryList{connection("eth0", "upstream")}}}), &s));
+    ExpectSame(s, before, "an unknown role");
     EXPECT_FALSE(ApplySharingProperties(
         Of({{"Connections", DictionaryList{Of({{"name", std::string("no id")}})}}}), &s));
     // Both refused lists held a single entry, so a size still at 3 shows that neither took the
     // place of the old list.
     EXPECT_EQ(s.connections.size(), 3u);
+    ExpectSame(s, before, "an entry without an id");
+
+    // A good first entry does not save a list with a bad second one, and the good LastShared
+    // beside that list is not stored.
+    EXPECT_FALSE(ApplySharingProperties(
+        Of({{"Connections",
+             DictionaryList{connection("wlan1", "public"), connection("eth0", "upstream")}},
+            {"LastShared", std::string("eth0")}}),
+        &s));
+    ExpectSame(s, before, "an unknown role in the second entry");
+    // Here the list itself is good and another property is what refuses the dictionary.
+    EXPECT_FALSE(ApplySharingProperties(
+        Of({{"Connections", DictionaryList{connection("wlan1", "public")}},
+            {"Installed", false},
+            {"LastShared", Bytes{"eth0"}}}),
+        &s));
+    ExpectSame(s, before, "a good list and LastShared as bytes");
 }
 
 TEST(HotspotChangeRecords, OnlyWhatIsSetIsSent) {
